The tests that read files piece by piece treat the end of a `Next` loop as the end of the file. `Next` also returns false on a read error, and the tests never ask which of the two happened. A failed read can therefore pass as a good one, for example when the file is empty or when the failure falls in the part of an overlong line that is skipped. These tests should report a failed read as a test failure, for lines and for decoded pieces alike, and keep every expectation they have today.

The piecewise tests all have the same shape: open a reader, call `Next` until it returns false, then compare what was gathered with the expected value. In `TextFileReader`, `Next` returns false at the end or on a read error, and `Failed()` is there to tell the two apart. `FileLines` offers the same `Failed()` for a file that could not be read to its end. None of these loops calls it, so the tests silently take every false to mean the end of the file.

The comparison afterwards catches many failures, because a read that stops early usually leaves something out. It does not catch a failure that leaves the expected value intact. The clearest example is the case in the line splitting test whose text and line list are both empty. If the first read fails there, `got` is empty, the expected vector is empty, and the test passes. With a check on `Failed()`, the same failed read is reported, while a genuine empty file still gives an empty vector and passes.

The overlong line test has the same hole in a less obvious place. Its file is `abcdefgh\nxy\n0123456789`, read in pieces of three bytes with a limit of four bytes per line, and the expected lines are `abcd`, `xy` and `0123`. The tail `456789` is meant to be skipped, so it never appears in the result. If a read fails somewhere in that tail, the reader may well have `0123` already, and the comparison would then succeed although the file was not read to its end. Asking `Failed()` after the loop closes that case too.

I could put one `EXPECT_FALSE` after each loop and leave the rest alone. But three of the loops do exactly the same thing with `FileLines`: open, gather copies, compare. The check was missed in all three, and a fourth copy could miss it again. I prefer one helper, `LinesOf`, that opens the file, copies the lines and checks `Failed()` before it returns. The `TextFileReader` loop joins pieces rather than lines and occurs once here, so it keeps its own loop and gets the check directly after it.

`LinesOf` takes the piece size and an optional line limit. The limit defaults to `FileLines::MaxLineBytes`, which is also the default of the `FileLines` constructor, so the calls that give only a piece size build the same reader as before. The overlong line test passes 3 and 4, the values it uses now. The copying into `std::string` has to stay, because a line is valid only until the next call, and the comment that explains this belongs with the helper.

Opening needs some care. The tests use `ASSERT_TRUE` on `Open`, but that macro returns from a void function and cannot be used in a helper that returns a vector. Instead, the helper records a failure with `ADD_FAILURE` and returns the empty vector. An unopened file is therefore still a test failure, including for the empty text, where the comparison alone would accept the result. The one difference is that the test goes on to its remaining cases instead of stopping at the first file that does not open.

In the helper I use `EXPECT_FALSE` for `Failed()` rather than anything fatal, so the gathered lines still reach the comparison and show how far the read got. The message carries the path and the piece size. The comparison in the calling test adds the text or the encoding name where it has one, so a failure can be traced to its case.

The expected lines and the joined text stay as they are, as do the piece sizes. On ordinary temporary files that are read to their end, `Failed()` should be false, so the extra checks should hold with the present readers. I do not try to provoke a real read error, since a regular file gives no simple and portable way to do so. What the tests pin down is that a successful comparison also means a completed read.

@@ -24,6 +24,25 @@
 namespace {
 
 using test::TempFile;
+
+// The lines FileLines gives for the file at path. Each line is copied at once, so the result does
+// not depend on how long a returned view stays valid. Next returns false at the end and on a read
+// error alike, so a failed read is reported here rather than taken for the end of the file.
+std::vector<std::string> LinesOf(const std::string& path, std::size_t pieceBytes,
+                                 std::size_t maxLineBytes = FileLines::MaxLineBytes)
+{
+    std::vector<std::string> got;
+    FileLines lines(pieceBytes, maxLineBytes);
+    if (!lines.Open(path)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return got;
+    }
+    std::string_view line;
+    while (lines.Next(line))
+        got.emplace_back(line);
+    EXPECT_FALSE(lines.Failed()) << path << " piece " << pieceBytes;
+    return got;
+}
 
 TEST(SplitFields, KeepsEmptyFields)
 {
@@ -151,14 +170,8 @@
         // Pieces of one and two bytes separate a carriage return from its line feed, so the
         // carriage return must be dropped across reads.
         for (std::size_t piece : {1, 2}) {
-            FileLines fileLines(piece);
-            ASSERT_TRUE(fileLines.Open(file.Path()));
-            std::vector<std::string> got;
-            // Each line is copied at once, so the comparison does not depend on how long a
-            // returned view stays valid.
-            while (fileLines.Next(line))
-                got.emplace_back(line);
-            EXPECT_EQ(got, std::vector<std::string>(c.lines.begin(), c.lines.end())) << c.text << " piece " << piece;
+            EXPECT_EQ(LinesOf(file.Path(), piece), std::vector<std::string>(c.lines.begin(), c.lines.end()))
+                << c.text << " piece " << piece;
         }
     }
 }
@@ -166,16 +179,10 @@
 TEST(FileLines, CutsOverlongLinesAndSkipsTheirRest)
 {
     TempFile file(".txt", "abcdefgh\nxy\n0123456789");
-    // Here FileLines(3, 4) yields lines of at most four bytes: abcdefgh gives abcd and the rest up
+    // Pieces of three bytes and lines of at most four: abcdefgh gives abcd and the rest up
     // to its line feed is skipped. The final line has no line feed and is still returned, cut the
-    // same way.
-    FileLines lines(3, 4);
-    ASSERT_TRUE(lines.Open(file.Path()));
-    std::vector<std::string> got;
-    std::string_view line;
-    while (lines.Next(line))
-        got.emplace_back(line);
-    EXPECT_EQ(got, (std::vector<std::string>{"abcd", "xy", "0123"}));
+    // same way. The skipped bytes are not in the result, so only LinesOf notices a failure there.
+    EXPECT_EQ(LinesOf(file.Path(), 3, 4), (std::vector<std::string>{"abcd", "xy", "0123"}));
 }
 
 TEST(ReadTextFile, DecodesByteOrderMarks)
@@ -205,17 +212,14 @@
             std::string_view got;
             while (reader.Next(got))
                 joined += got;
+            // The loop must have stopped at the end of the file, not at a read error.
+            EXPECT_FALSE(reader.Failed()) << c.name << " piece " << piece;
             EXPECT_EQ(joined, expected) << c.name << " piece " << piece;
             // Lines held across pieces in the reader's buffer, decoded or not.
-            FileLines lines(piece);
-            ASSERT_TRUE(lines.Open(file.Path()));
-            std::vector<std::string> gotLines;
-            std::string_view line;
-            while (lines.Next(line))
-                gotLines.emplace_back(line);
             // The line readers drop the carriage return and split on the line feed in every
             // encoding and at every piece size.
-            EXPECT_EQ(gotLines, (std::vector<std::string>{"纬度 1", "\xF0\x9F\x98\x80"})) << c.name << " piece " << piece;
+            EXPECT_EQ(LinesOf(file.Path(), piece), (std::vector<std::string>{"纬度 1", "\xF0\x9F\x98\x80"}))
+                << c.name << " piece " << piece;
         }
     }
 }
